The reference tracker tests check single frames and whole tracks, but `medianF0` goes unchecked. Other tests may use that median to judge a detector, so a mistake in which frames it counts could hide a real pitch error or report a false one. Please cover it on signals with known pitch. The tests should show that frames before the requested start time are ignored, that the result is a median and not an average, that silent stretches do not pull it down, and that it is 0 when nothing from the start time on is voiced, for silence and for noise.

`medianF0` promises three things: it takes the median f0 of the voiced frames, it starts at `fromSeconds`, and it returns 0 when none of those frames is voiced. The test of silence and noise comes closest to this, but it only looks at single frames and at a count of voiced frames from `track`. If `medianF0` ignored `fromSeconds`, or sorted the unvoiced zeros in with the pitches, the checks there would still pass.

That matters because the tracker exists to measure what the product's detectors put out. A wrong median would probably not look like a tracker fault. It would look like a detector that is sharp, flat or silent, and someone would search in the wrong place. The tracker therefore has to be right on its own, against signals whose pitch is set by construction.

A steady sine is a poor input for this purpose. Its median, its mean and its first voiced value are all the same number, and the start time makes no difference. I need clips where each plausible mistake gives a clearly different answer. Joining sines and silence end to end does that, and `SyntheticVoice::sine` already supplies the parts. A small `joined` helper in the anonymous namespace is enough to concatenate them. I considered rendering notes with `SyntheticVoice::render`, but glides, attack and release would blur the boundaries that I want to control.

The first clip is 0.8 s at 220 Hz followed by 0.4 s at 440 Hz. With a hop of 5 ms, that is about 160 low frames and 80 high ones. The median from time 0 is 220 Hz, because the low frames form a clear majority. An average would land near 293 Hz, about 500 cents sharp, so a tolerance of 0.5 cents separates the two without any doubt.

Asking the same clip for the median from 0.85 s has to give 440 Hz. If the start time were ignored, the answer would stay at 220 Hz, which is 1200 cents flat. I start 50 ms after the step and not exactly on it, because each frame is centred on its time and reaches back before it. Starting on the step would let a few mixed frames in, and the test would then say less about `fromSeconds` itself.

Some frames remain awkward whatever I do. Those that straddle the step see both notes, and those near the ends of the clip reach into samples that count as zero. I do not want to predict what YIN reports there. The durations are chosen so that such frames are a small minority: even if they all fell on one side of the sorted values, the middle would still be a frame that sees only one sine. That is also why I keep the parts fairly long, although the tracker is slow by design.

The second clip puts 0.4 s at 196 Hz between two silences of 0.5 s each. That makes about 200 silent frames against 80 with tone, so a median that counted unvoiced frames as zeros would return 0 instead of 196 Hz. The existing comment says that a silent frame returns before any lag is chosen, and the check beside it expects an f0 of 0, so the silent frames really are unvoiced. Frames just outside the tone may still catch part of it, but again there are too few of them to move the middle value.

The same clip serves for the empty case. The tone ends at 0.9 s, so from 1.0 s on there is only silence and the result has to be exactly 0. This differs from an entirely silent input, because voiced frames do exist earlier in the signal. An implementation that fell back to the whole clip when it found no voiced frame would return 196 Hz there. I compare with `EXPECT_EQ`, since the documented result is the value 0 and not a small pitch.

The silence and noise that the last test already builds are worth reusing for the remaining case, where no frame of the whole input is voiced. For the noise I keep the range of 60 to 1500 Hz and the hop of 0.01 s that `track` gets there. The median then probably rests on the same frames that the voiced count has just shown to be unvoiced. I place that check after the count, so that a failure of both points first at the voicing decision.

The tracker itself does not need to change, and the existing checks stay as they are. The opening comment lists what each kind of signal is for, so it should mention the joined clips too. The helper takes a `std::initializer_list` and returns a `std::vector`, and I include both headers directly so that the file does not depend on the support headers for them.

@@ -2,7 +2,7 @@
  * Checks the tracker against signals whose pitch is known, with errors measured in cents so that
  * one tolerance suits low and high notes alike. Steady sines test precision, a strong second
  * harmonic tests the choice of octave, a sweep tests time alignment, and silence and noise test
- * the unvoiced verdict.
+ * the unvoiced verdict. Clips joined from tones and silence test which frames the median takes in.
  */
 #include "support/ReferencePitchTracker.h"
 #include "support/SyntheticVoice.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace kelmora::test
 {
@@ -18,6 +20,15 @@
 {
 // Signed: positive when hz is sharp, 1200 for an octave.
 double centsBetween (double hz, double referenceHz) { return 1200.0 * std::log2 (hz / referenceHz); }
+
+// The parts one after the other, with no gap or fade between them.
+std::vector<float> joined (std::initializer_list<std::vector<float>> parts)
+{
+    std::vector<float> samples;
+    for (const auto& part : parts)
+        samples.insert (samples.end(), part.begin(), part.end());
+    return samples;
+}
 } // namespace
 
 TEST (ReferencePitchTracker, MeasuresSinesToAFractionOfACentAcrossTheVoiceRange)
@@ -75,6 +86,39 @@
     }
 }
 
+TEST (ReferencePitchTracker, TakesTheMedianFromTheGivenTimeOn)
+{
+    // An octave step after 0.8 s. Frames that straddle the step or reach into the zero padding
+    // are too few to move the middle of the sorted values off the steady notes.
+    const double sampleRate = 48000.0, lowHz = 220.0, highHz = 440.0, stepSeconds = 0.8;
+    const auto samples = joined ({ SyntheticVoice::sine (lowHz, stepSeconds, sampleRate).samples,
+                                   SyntheticVoice::sine (highHz, 0.4, sampleRate).samples });
+    const ReferencePitchTracker tracker;
+
+    // The low note fills two thirds of the clip; a mean would read about 293 Hz.
+    const double whole = tracker.medianF0 (samples, sampleRate, 100.0, 800.0, 0.0, 0.005);
+    EXPECT_NEAR (centsBetween (whole, lowHz), 0.0, 0.5);
+
+    // Starting 50 ms after the step keeps the low note out of the first frames as well.
+    const double late = tracker.medianF0 (samples, sampleRate, 100.0, 800.0, stepSeconds + 0.05, 0.005);
+    EXPECT_NEAR (centsBetween (late, highHz), 0.0, 0.5);
+}
+
+TEST (ReferencePitchTracker, LeavesUnvoicedFramesOutOfTheMedian)
+{
+    // The silence lasts more than twice as long as the tone, so a median that counted unvoiced
+    // frames as 0 Hz would be 0.
+    const double sampleRate = 44100.0, hz = 196.0;
+    const std::vector<float> silence (22050, 0.0f);
+    const auto samples = joined ({ silence, SyntheticVoice::sine (hz, 0.4, sampleRate).samples, silence });
+    const ReferencePitchTracker tracker;
+    const double whole = tracker.medianF0 (samples, sampleRate, 100.0, 800.0, 0.0, 0.005);
+    EXPECT_NEAR (centsBetween (whole, hz), 0.0, 0.5);
+
+    // The tone ends at 0.9 s: voiced frames exist, but none from 1.0 s on.
+    EXPECT_EQ (tracker.medianF0 (samples, sampleRate, 100.0, 800.0, 1.0, 0.005), 0.0);
+}
+
 TEST (ReferencePitchTracker, ReportsSilenceAndNoiseAsUnvoiced)
 {
     const double sampleRate = 44100.0;
@@ -85,6 +129,8 @@
     // Silence returns before any lag is chosen, so the frame keeps its default aperiodicity
     // exactly.
     EXPECT_EQ (quiet.aperiodicity, 1.0);
+    // Without a voiced frame there is no median to take, and 0 stands for that.
+    EXPECT_EQ (tracker.medianF0 (silence, sampleRate, 60.0, 1500.0, 0.0, 0.005), 0.0);
 
     const std::uint32_t seed = 12345;
     SCOPED_TRACE (testing::Message() << "noise seed " << seed);
@@ -98,5 +144,6 @@
     // Unrelated samples differ about equally at every lag, which keeps the normalised difference
     // near 1, far above the threshold.
     EXPECT_EQ (voiced, 0);
+    EXPECT_EQ (tracker.medianF0 (noise, sampleRate, 60.0, 1500.0, 0.0, 0.01), 0.0);
 }
 } // namespace kelmora::test
